Scripts can wait for a screen or popup with `wait`, and for a text with `expect`, but they have no way to wait for either to disappear. A script that closes a notice or sits through a loading text must guess a `sleep`, which is too short on a slow run and wasted on a fast one. Please add `gone NAME [S]`, which holds until no screen, popup or visible node has that name, and `absent TEXT [S]`, the opposite of `expect`, which prints `absent: TEXT`. Both should give up after their limit, 30 seconds by default. Existing commands must behave as before.

The two commands that watch the game both look in one direction. `waitFor` finishes when the name is the current screen or a standing popup and input is on, and `expectText` finishes when `NodeFinder::labelShowing` returns a label. Neither can be turned round, so a script has no condition for the moment when something has left the screen. All it can do is sleep for a guessed time, and that guess is wrong in one direction or the other on most runs.

Two commands cover this, because names and texts are already separate kinds of argument here. `gone` takes a name and a limit as `wait` does, and `absent` takes a text and a limit as `expect` does. I prefer new words to a negating prefix such as `wait not NAME`. `wait` reads its first word as the name, so a prefix would take a word away from the names, and `expect` would have the worse problem that "not" may well be part of the text a script looks for.

The argument check for `wait` can serve `gone` as it stands. The branch reads a name and an optional limit, uses `kDefaultHoldSeconds` when the limit is missing, and refuses an empty name, a limit that is not a number and a negative one. I let both commands enter that branch and print the command word in the usage message. For `wait` the message is the same text as today, and the call to `waitFor` receives the same two values.

What `gone` should test needs more thought than the simple opposite of `wait`. The check in `waitFor` asks `PopupReporter::standing`, and a popup that is sliding out probably stops counting as standing before its nodes have left the tree. If `gone` relied on that alone, it could finish while the popup is still visible. I therefore also ask `NodeFinder::frontMostVisible`, which finds any visible node by its layout member name, layout name or set name. `gone` holds while any of the three checks still finds the name.

The node lookup has a second benefit. `gone` accepts the names that `tap` accepts, so a script can wait for a single button or badge to disappear and not just for a whole screen. The cost is that a name shared by a popup and by some unrelated visible node keeps the command holding until both are gone. I think that is the right reading of "gone", and the "a/b" form of names that `NodeFinder` supports lets a script be more specific.

The test for a screen or standing popup is now needed in two places, so I move it into a small helper, `isScreenOrPopup`, and let `waitFor` use it. The two operands and their order stay the same. `waitFor` still adds its own condition that input is taken, because its purpose is to have a screen ready for the next line.

I do not add that input condition to `gone`. Its question is whether something is left, and a give-up message saying "still shown" would be false if the name had disappeared and only input was still off. A script that needs the next screen to be ready can follow `gone` with `wait`, which checks exactly that.

For `absent` the difficulty is in the parsing. `expectText` treats a number at the end as the limit, strips the blanks before it and refuses an empty text or a limit that is not at least 0. If `absent` had its own copy of these rules, the two commands could come to read the same words differently. I move the parsing into `textWithLimitFrom`, which returns the text and the seconds together, or nothing when the arguments are refused. Each command then prints its own usage message.

An example shows that `expect` is unaffected. For "expect Lv 10 5" the arguments are "Lv 10 5". At present the last blank comes before "5", so the limit becomes 5 and the text is cut to "Lv 10". The helper takes the same steps and gives "Lv 10" and 5. For "expect 10" there is no blank in the arguments, so the text is "10" and the limit is 30 seconds, before and after. Arguments of " 5" leave an empty text, and both forms refuse them.

The same rules give `absent` its results. "absent Now Loading 60" looks for "Now Loading" for up to 60 seconds. When no visible label contains it, the command prints "absent: Now Loading" on stdout and flushes, as `expect` does with its "shown:" line. If a label still shows it past the limit, the message is "absent: Now Loading still shown". "absent Lv 10" looks for "Lv" for 10 seconds, so a text ending in a number needs a limit after it, just as with `expect`.

Both commands test their condition before they call `holdUntil`, so a name or text that is not there at the first look counts as success. That also makes a limit of 0 useful: "gone NoticeLayer 0" is a check of the present moment. The risk is a script that asks too early, before the loading text has appeared at all, because the command then finishes at once. Such a script should use `expect` first and `absent` afterwards, and the order of the two lines makes the intention clear.

Giving up goes through `holdUntil`, as it does for `wait` and `expect`. The desktop host already acts on a status returned by `runReady`, so it should need nothing new for these commands. Neither command keeps state of its own between calls, since each call looks at the game afresh and the limit is measured by the shared clock. Neither makes an input, so a satisfied `gone` or `absent` returns `Outcome::Done` and does not use up the frame's one input.

One detail of the `wait` check carries over deliberately. It refuses a limit with `seconds < 0`, and a NaN passes that comparison, whereas the text commands use `!(seconds >= 0)` and refuse it. Making the two alike would change what `wait` does with such an argument, which nobody needs here, so `gone` simply follows `wait`. The branches for both commands stay inside `run`, because they are short and need no further member function. I describe the commands in the comment at the top, where the way the queue works is already explained.

A test should pin down the boundary in both directions. With a popup up, "gone NAME 0" must give up with "gone: NAME still shown", and once the popup and its nodes have left, the same line must finish without a message. `gone` should also be tried with the name of a plain visible node that is neither a screen nor a popup. For labels, "absent TEXT 0" should be checked with the text present and with it removed, along with the stdout line. The existing parse cases of `expect`, including a text that ends in a number, should be repeated for `absent`, so that the two commands keep reading their arguments alike.

@@ -5,6 +5,12 @@
  * each time, its progress lives in members that are cleared before the next line. The home, stage
  * and battle commands make command lines of their own and pass them through runStep into the same
  * run, so their steps share the finger and the waiting clock with plain commands.
+ *
+ * Two commands wait for something to go, where wait and expect wait for it to come. They make no
+ * input, and past S seconds (30 by default) they give up as those do:
+ *   gone NAME [S]      holds until no screen, popup or visible node of that name is left
+ *   absent TEXT [S]    holds until no visible label contains TEXT, which is read as expect reads
+ *                      it, then prints "absent: TEXT"
  */
 #include "host/CommandQueue.h"
 
@@ -97,6 +103,36 @@
     return command.substr(0, end);
 }
 
+// The name is that of the current screen or of a standing popup.
+bool isScreenOrPopup(const std::string& name) {
+    return ScreenReporter::current() == name || PopupReporter::standing(name);
+}
+
+// What expect and absent are given: the text to look for and how long to hold.
+struct TextWithLimit {
+    std::string text;
+    double seconds = kDefaultHoldSeconds;
+};
+
+// Nothing when no text is left or the limit is not a number from 0.
+std::optional<TextWithLimit> textWithLimitFrom(const std::string& arguments) {
+    TextWithLimit split;
+    split.text = arguments;
+    const std::size_t lastBlank = arguments.find_last_of(' ');
+    // A number at the end is the time limit: "expect Lv 10" looks for "Lv" for 10 seconds, and
+    // "expect Lv 10 5" looks for "Lv 10" for 5. Text that ends in a number therefore needs a limit
+    // after it.
+    if (lastBlank != std::string::npos && isNumber(arguments.substr(lastBlank + 1))) {
+        split.seconds = std::strtod(arguments.c_str() + lastBlank + 1, nullptr);
+        // Drops the number with all blanks before it. If nothing but blanks came before,
+        // find_last_not_of gives npos, npos + 1 is 0 and the text becomes empty, which the next
+        // check refuses.
+        split.text.erase(arguments.find_last_not_of(' ', lastBlank) + 1);
+    }
+    if (split.text.empty() || !(split.seconds >= 0)) return std::nullopt;
+    return split;
+}
+
 // What follows the first `words` words of the line, without the one blank before it.
 std::string restAfterWords(const std::string& line, int words) {
     std::size_t at = 0;
@@ -219,18 +255,22 @@
         // is "", which empties the field.
         return typeInto(name, restAfterWords(line, 2));
     }
-    if (command == "wait") {
-        std::string screen;
+    if (command == "wait" || command == "gone") {
+        std::string name;
         std::string limit;
-        words >> screen >> limit;
+        words >> name >> limit;
         // A limit of 0 makes this a check of the present moment, as holdUntil then gives up at its
         // first call.
         const double seconds = limit.empty() ? kDefaultHoldSeconds : std::strtod(limit.c_str(), nullptr);
-        if (screen.empty() || (!limit.empty() && (!isNumber(limit) || seconds < 0))) {
-            std::fprintf(stderr, "kiv_host: wait needs NAME and, if any, SECONDS\n");
-            return Outcome::Done;
-        }
-        return waitFor(screen, seconds);
+        if (name.empty() || (!limit.empty() && (!isNumber(limit) || seconds < 0))) {
+            std::fprintf(stderr, "kiv_host: %s needs NAME and, if any, SECONDS\n", command.c_str());
+            return Outcome::Done;
+        }
+        if (command == "wait") return waitFor(name, seconds);
+        // Visible nodes count as well: a popup on its way out may no longer stand and still be
+        // seen, and a script may wait for a single button to go.
+        if (!isScreenOrPopup(name) && NodeFinder::frontMostVisible(name) == nullptr) return Outcome::Done;
+        return holdUntil(seconds, "gone: " + name + " still shown");
     }
     if (command == "pick") {
         std::string index;
@@ -243,8 +283,22 @@
         words >> hour >> minute;
         return chooseTime(hour, minute);
     }
-    // Like type, this takes the raw rest of the line, because the text may hold several words.
+    // Like type, expect and absent take the raw rest of the line, because the text may hold several
+    // words.
     if (command == "expect") return expectText(restAfterWords(line, 1));
+    if (command == "absent") {
+        const std::optional<TextWithLimit> asked = textWithLimitFrom(restAfterWords(line, 1));
+        if (!asked) {
+            std::fprintf(stderr, "kiv_host: absent needs TEXT and, if any, SECONDS\n");
+            return Outcome::Done;
+        }
+        if (NodeFinder::labelShowing(asked->text) == nullptr) {
+            std::fprintf(stdout, "absent: %s\n", asked->text.c_str());
+            std::fflush(stdout);
+            return Outcome::Done;
+        }
+        return holdUntil(asked->seconds, "absent: " + asked->text + " still shown");
+    }
     // Both commands share the walk to the stage; battle goes on from there into the fight.
     if (command == "stage" || command == "battle") {
         std::string stage;
@@ -478,8 +532,7 @@
 }
 
 CommandQueue::Outcome CommandQueue::waitFor(const std::string& screen, double seconds) {
-    // The name may be that of the current screen or of a standing popup.
-    const bool shown = ScreenReporter::current() == screen || PopupReporter::standing(screen);
+    const bool shown = isScreenOrPopup(screen);
     // Being shown is not enough: the wait also lasts until input is taken, so that a tap on the
     // next line has a screen ready for it.
     if (shown && ScreenReporter::takesInput()) return Outcome::Done;
@@ -487,29 +540,17 @@
 }
 
 CommandQueue::Outcome CommandQueue::expectText(const std::string& arguments) {
-    std::string text = arguments;
-    double seconds = kDefaultHoldSeconds;
-    const std::size_t lastBlank = text.find_last_of(' ');
-    // A number at the end is the time limit: "expect Lv 10" looks for "Lv" for 10 seconds, and
-    // "expect Lv 10 5" looks for "Lv 10" for 5. Text that ends in a number therefore needs a limit
-    // after it.
-    if (lastBlank != std::string::npos && isNumber(text.substr(lastBlank + 1))) {
-        seconds = std::strtod(text.c_str() + lastBlank + 1, nullptr);
-        // Drops the number with all blanks before it. If nothing but blanks came before,
-        // find_last_not_of gives npos, npos + 1 is 0 and the text becomes empty, which the next
-        // check refuses.
-        text.erase(text.find_last_not_of(' ', lastBlank) + 1);
-    }
-    if (text.empty() || !(seconds >= 0)) {
+    const std::optional<TextWithLimit> asked = textWithLimitFrom(arguments);
+    if (!asked) {
         std::fprintf(stderr, "kiv_host: expect needs TEXT and, if any, SECONDS\n");
         return Outcome::Done;
     }
-    if (NodeFinder::labelShowing(text) != nullptr) {
-        std::fprintf(stdout, "shown: %s\n", text.c_str());
+    if (NodeFinder::labelShowing(asked->text) != nullptr) {
+        std::fprintf(stdout, "shown: %s\n", asked->text.c_str());
         std::fflush(stdout);
         return Outcome::Done;
     }
-    return holdUntil(seconds, "expect: " + text + " not shown");
+    return holdUntil(asked->seconds, "expect: " + asked->text + " not shown");
 }
 
 // Sleeps in game time by adding up the Director's frame times, so a slow machine still gets the
